The analysis tick benchmark always runs on a recording of 2,000 images, so nobody can see whether a tick gets dearer as recordings grow longer without changing the source and building again. Let the length be chosen on the command line with --images=N, for even N from 100 to 30,000, and keep 2,000 when the option is absent. The foot should cover the same course across the plate at any length, so that runs compare fairly. A length that cannot be used should be refused with a message, and the report should state the length that was timed.

The length of the recording is the constexpr `kImages`, fixed at 2000. `Steps()` builds that many images plus the two maximum images, `Recording` stores the number in the NbImages field, and both the plain read and the library drawing wrap their image index on it. To time a shorter or longer recording, someone has to change the constant and rebuild, and the reports of the two builds then say nothing about which length each of them used.

The length matters for this benchmark because the animation walks through the whole recording. 2,000 images of 48 x 48 cells are a few megabytes, and a recording ten times longer probably no longer fits in the processor caches. Any work in the page or the library that depends on the number of images would also show up only when two lengths are compared. I do not know that such a dependence exists, and the point of the option is to be able to find out.

I make the length a run-time value, `imageCount`, which `main` sets before the first call of `recording()`. That order is essential, because `recording()` holds a function-local static whose images are built once. The three benchmarks share that one recording, so one value for the whole process fits the structure that is already there.

The alternative would be to register the benchmarks with several lengths as arguments. That would need several stored recordings and a change of loaded recording between benchmarks, while the program's library header speaks of a current recording that gets reloaded when another identifier is asked for. It would also change the benchmark names, which anyone comparing saved results relies on. A command-line option leaves the names and the default run as they are.

Replacing the constant is not enough in `Steps()`, because the row of the foot's centre is computed with `i % 1000`, which is half of 2,000 written as a number. If I only shortened the recording to 500 images, the highest index would be 501 and `cy` would reach 8 + 501 * 32 / 1000, which is 24. The foot would never get past the middle of the plate, and a short run would draw different pictures from a long one. I therefore derive the crossing from the length, as `imageCount / 2`.

With --images=500 the crossing is 250 images. Image index 125 then gives `cy` = 8 + 125 * 32 / 250 = 24, and index 249 gives 39. In the present code the argument has no effect at all: 2,000 images are built, and index 125 gives 8 + 125 * 32 / 1000 = 12. In the default run the crossing is 1000, so the expression gives the same value for each index as it does today, and index 999 still ends at 39. The bytes of the default recording are therefore identical to the present ones.

The accepted lengths need limits. I require an even number so that both crossings are whole. The lower limit of 100 gives each crossing 50 images for the 32 rows it covers, so no row of the course is skipped, and it also keeps the divisor `crossing` well away from zero. The upper limit of 30,000 comes from the drawing benchmark, which passes the image number to `NBDraw` as a `std::uint16_t`. A number beyond 65,535 would wrap there without a word, and 30,000 also fits a signed 16-bit integer, should the number be kept in one somewhere. At that limit the block is 30,002 * 2,304 = 69,124,608 bytes, so the index `i * kCells` still fits an int.

The wrap in `BM_ReadImageOnly` needs some care because it sits inside the timed loop. With a constexpr divisor the compiler can turn the modulo into a multiplication, but with a run-time divisor it would become a real division, timed together with a very short read. I use an increment and a comparison there, which visits the same images, 0 to `imageCount` - 1. In `BM_LibraryDrawOnly` a whole drawing surrounds the modulo, so I leave its form alone and only change the divisor.

`main` reads the option after `benchmark::Initialize`, which consumes the arguments that belong to the benchmark library and leaves the others in `argv`. A bad value such as --images=501 or --images=abc prints the accepted form on stderr and makes the program return 1. At that point neither the practice database nor the recording has been made, so there is nothing to clean up. I prefer this to `qFatal`, which aborts the process and suits a broken setup better than a typing mistake.

Someone may well write --images 500 with a space. Without special treatment this would be ignored like any other unknown argument, and the run would silently use 2,000 images. I refuse the bare --images too: the text after the option is then empty, `toInt` reports failure, and the same message explains the form. Other unknown arguments keep being ignored as they are now. When the option is given more than once, the last value counts.

For the report I use `benchmark::AddCustomContext`, so that the length appears once in the context as "images". A counter would repeat the same number in each result row and add a column to the table. The default run gains this context entry as well, which is the one visible difference for somebody who passes no option. `benchmark::Shutdown` is already called at the end of `main`, so the library in use is probably recent enough to have the context function, since that call is there to release the same context.

The things to check are simple. A run without the option should report images as 2000 and show the same three benchmark names. Runs with 100, 500 and 30000 should complete and report their own length. The values 98, 501, 30002, an empty value and the bare option should each end with status 1 before anything is timed. Whether the page and the library accept the shortest and longest lengths without complaint still has to be confirmed by running those two limits.

@@ -1,7 +1,9 @@
-// One animation tick of the analysis page on a dynamic recording of 2,000 images of 48 x 48: the
-// next image of both feet, their two drawings through the library and their results, beside the
-// library's drawing of one foot alone and a plain read of the same image bytes. Items per second
-// are frames per second.
+// One animation tick of the analysis page on a dynamic recording of 48 x 48 images: the next image
+// of both feet, their two drawings through the library and their results, beside the library's
+// drawing of one foot alone and a plain read of the same image bytes. Items per second are frames
+// per second.
+// The recording has 2,000 images unless --images=N gives another length, an even number from 100
+// to 30,000; the report's context states it as "images".
 #include "app/core/library.h"
 #include "app/core/mesures.h"
 #include "app/data/newdatabase.h"
@@ -18,22 +20,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace norv;
 
-constexpr int kImages = 2000;
+// The recording's length: even, since the foot crosses the plate twice, and at most what the
+// 16-bit image numbers of NBDraw hold with room to spare.
+constexpr int kDefaultImages = 2000;
+constexpr int kMinImages = 100;
+constexpr int kMaxImages = 30000;
 constexpr int kSide = 48;
 constexpr int kCells = kSide * kSide;
 
-// A foot rolling across the plate, then the two maximum images.
+// The length of this run; main sets it before the recording is made.
+int imageCount = kDefaultImages;
+
+// A foot rolling twice across the plate, then the two maximum images. A crossing takes half the
+// recording, so that the foot covers the same course whatever the length.
 QByteArray Steps()
 {
-    QByteArray bytes(qsizetype(kImages + 2) * kCells, '\0');
-    for (int i = 0; i < kImages + 2; ++i) {
-        const int cy = 8 + (i % 1000) * 32 / 1000;
+    QByteArray bytes(qsizetype(imageCount + 2) * kCells, '\0');
+    const int crossing = imageCount / 2;
+    for (int i = 0; i < imageCount + 2; ++i) {
+        const int cy = 8 + (i % crossing) * 32 / crossing;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const int d = (x - 24) * (x - 24) + 2 * (y - cy) * (y - cy);
@@ -58,7 +71,7 @@
         if (!d.open() || !d.append())
             qFatal("no recording row");
         d.setValue("TypeAcq", 1);
-        d.setValue("NbImages", kImages);
+        d.setValue("NbImages", imageCount);
         d.setValue("Frequence", 100);
         d.setValue("DimImage", kCells);
         d.setValue("ID_Pla", 15);
@@ -115,7 +128,8 @@
         for (int i = 0; i < kCells; ++i)
             sum += p[i];
         benchmark::DoNotOptimize(sum);
-        image = (image + 1) % kImages;
+        if (++image == imageCount) // no division inside so short a timing
+            image = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,7 +145,7 @@
     int image = 1;
     for (auto _ : state) {
         NBDraw(recording().id, std::uint16_t(image), 1, 1);
-        image = image % kImages + 1;
+        image = image % imageCount + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -145,6 +159,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Takes the recording's length from --images=N; the last one counts when there are several. False,
+// with the accepted form on stderr, when N is missing or is not a length this benchmark can use.
+bool ReadImagesOption(int argc, char** argv)
+{
+    const QByteArray option("--images=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--images" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int images = argument.mid(option.size()).toInt(&ok);
+        if (!ok || images < kMinImages || images > kMaxImages || images % 2 != 0) {
+            std::fprintf(stderr, "%s: expected --images=N, N an even number from %d to %d\n", argv[i], kMinImages,
+                         kMaxImages);
+            return false;
+        }
+        imageCount = images;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadImageOnly);
@@ -157,6 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadImagesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("images", std::to_string(imageCount));
     recording(); // made once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
